The window hands its icon to the system at one size, so the title bar and the taskbar show a large icon shrunk by whatever scaling the system uses, which can look rough. Also supply well-filtered smaller versions at the usual small icon sizes.

In open_window, options.icon is copied into one RgbaImage and passed to glfwSetWindowIcon with a count of 1. GLFW accepts several candidate images, and on Windows it picks the one nearest to each size the system asks for. With a single candidate there is no choice: a 256x256 icon is also the source for a 16 pixel title bar icon, and the system does the sixteenfold reduction. Thin strokes and soft edges probably suffer most from that.

I would rather derive the smaller sizes here than turn WindowOptions::icon into a list. Callers already fill in one optional image, and they should not have to know which sizes a window system likes. The draw module has what is needed: fit_within keeps the aspect ratio, and area_average weights pixels by alpha, so clear pixels do not tint the edges. The sides I choose are 16, 20, 24, 32, 40, 48 and 64, which are the usual small and large icon sizes at scales from 100% to 200%.

The given icon stays first and unchanged, and only smaller versions are made, because enlarging would add no detail. A 256x256 icon goes from one candidate to eight. A 32x32 icon gets 16, 20 and 24 pixel versions, so four in total, and a 16x16 icon is still passed alone. The loop stops only when the side reaches both the width and the height, so a 64x32 icon still gets a 48x24 version. A window without an icon skips all of this, as it does today.

The pixel buffers must outlive the glfwSetWindowIcon call, so the images stay in a local vector while the GLFWimage entries point into them. GLFW copies the pixels before returning, so nothing has to be kept afterwards. The extra filtering happens once, when the window opens, and should be cheap for an ordinary icon. A test should pin down that the original comes first, that no version is enlarged, and that a non-square icon keeps its proportions.

@@ -61,6 +61,20 @@
 };
 using WindowHandle = std::unique_ptr<GLFWwindow, WindowDeleter>;
 
+// The usual sides of small and large window icons, at scales from 100% to 200%.
+constexpr int icon_sides[] = {16, 20, 24, 32, 40, 48, 64};
+
+// The icon as given, then its smaller versions: the system shows the nearest
+// size, and its own shrinking of one large picture can look rough.
+std::vector<RgbaImage> icon_versions(const RgbaImage& icon) {
+    std::vector<RgbaImage> versions{icon};
+    for (const int side : icon_sides) {
+        if (side >= icon.width && side >= icon.height) break;
+        versions.push_back(draw::area_average(icon, draw::fit_within(icon.size(), {side, side})));
+    }
+    return versions;
+}
+
 platform::Result<WindowHandle> open_window(const WindowOptions& options) {
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
@@ -69,10 +83,11 @@
     WindowHandle window(glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr));
     if (!window) return platform::fail(glfw_failure("The window could not be created"));
     if (options.icon) {
+        std::vector<RgbaImage> icons = icon_versions(*options.icon);
+        std::vector<GLFWimage> images;
+        for (RgbaImage& icon : icons) images.push_back({icon.width, icon.height, icon.pixels.data()});
         // GLFW copies the pixels before it returns.
-        RgbaImage icon = *options.icon;
-        GLFWimage image{icon.width, icon.height, icon.pixels.data()};
-        glfwSetWindowIcon(window.get(), 1, &image);
+        glfwSetWindowIcon(window.get(), static_cast<int>(images.size()), images.data());
     }
     glfwMakeContextCurrent(window.get());
     glfwSwapInterval(1);
